The batch window's settings in rows 12, 13 and 14 belong together, but they are handled piecemeal. Saving runs three separate updates, so a failure at the second or third leaves new silence values beside old normalization or output values, and the next opening shows that mixture. Loading fills controls and runs their handlers while later rows are still unread and the settings database is open.

A save should store the three rows together or leave them as they were. A load should read all three before changing any control. The line numbers in some failure reports may change.

Save_BatchProcessor_Data opens the connection once and then calls Execute three times, for Row12Statement, Row13Statement and Row14Statement. Each call stands alone, and the comment above the function says so: when one throws, the rows before it stay written. The three rows are the parameters of a single run, so a store that stops halfway leaves a combination that the user never chose.

The damage outlasts the failure. ErrorTrap reports the failure and ends the program, so nothing in the window can repair the rows afterwards. The next opening calls Save_LoadProcessor_Data, which has no means of telling that the rows come from different saves. It simply shows them.

Take a database that holds -40 for the silence level and -3 for the normalization level, and a user who enters -50 and -1 and also picks another output format. If the update of row 14 throws, rows 12 and 13 already hold -50 and -1, while row 14 still holds the earlier format. With the three statements in one transaction, the same failure leaves -40, -3 and the earlier format, which is the last complete set.

db::Connection already offers what I need. ExecuteBatch takes a QStringList and promises that all statements are written, or none when one fails. I prefer it to sending BEGIN and COMMIT through Execute, because Execute is meant for the statement forms the windows write, and a rollback after an exception would then be this function's own work.

To use it, I keep the first two statements as row12 and row13, and pass them on together with the third. This helps with building as well as with writing. The statement functions store numeric boxes as the leading number of their text, and LeadingNumber throws "Overflow" for a number too large for a double. A normalization level such as 1e999 therefore probably throws while row 13's statement is being built. At present row 12 has been written by then, whereas afterwards nothing has been.

There is one cost. A failing update is now reported under line 50 whichever row it concerns, where row 12 reports line 20 and row 13 reports line 30 today. Building the statements for rows 12 and 13 still happens under 20 and 30, so a bad value keeps its line. The description from the connection should still say what went wrong, though I would check that it identifies the statement. I accept the coarser number in exchange for consistent rows.

Loading has the matching weakness. Save_LoadProcessor_Data opens row 12, puts its fields straight into the controls, closes it, and only then opens row 13, and so on. Suppose row 12 is sound and column F3 of row 13 holds the text "abc". Ticked calls toInt, which throws "Type mismatch" at line 60, and by then the silence boxes already show stored values while the other frames still have their design state. With the new order the same value throws the same description at line 60, but no control and neither unit flag has been touched.

Because the trap ends the program, half-filled controls are the smaller part of the loading problem. The larger part is what runs in between. SetLevelText runs txbSilencedB_Change and txbNormdB_Change, and the option groups run opFormat_Click and opFrequency_Click, all while the shared connection and record set are open. Both Open calls throw on an object that is already open, so a handler that ever wanted a setting of its own would fail here and work everywhere else. Reading first and filling afterwards removes that trap for the next person.

For the values read, I reuse batch::SilenceRow and batch::NormalizationRow. They already have a member for each column of rows 12 and 13 that this window handles, and the save fills the same types, so the two directions are easy to compare. The conversions stay with the reading: Ticked turns Null into unticked and BoxText turns Null into "0", exactly as now. A value that cannot be converted therefore fails before the window changes.

Row 14 needs something different. batch::OutputRow has a plain int for every option, with defaults such as 5 for the frequency, so it cannot express that a stored index names no option. Loading must keep that case apart, because the control is then left with its selection. I use a small local struct of std::optional members, and for that I include the optional header directly, since OptionIndex already returns that type.

The text columns of row 14 do not share one rule, and I keep the difference. Null in F8 leaves cbxOutputCBR alone, but an empty text there is still passed to SelectEntry. For F9 and F10, both Null and empty text leave the combo box as it is. Treating F8 like the other two would look tidier, but it could change which bit rate is selected, and nothing here calls for that.

The order among the controls matters, so I keep it. Both unit flags are set to "dB" before a level box is filled, because txbNormdB_Change returns at once under any other unit. The silence controls come first, then normalization, then the output frame, with the format before the frequency and the codec before its formats. The five click handlers still come last. The convert box is still always ticked, as today, since changing that would be a separate decision.

The trap numbers used for opening, reading and closing the rows stay as they are, so a missing row or column is reported under the line it has now. Number 10 goes away in the load because only the two flag assignments stood under it. Filling the controls now runs under 170, 180 and 190, and the final handler calls move from 170 to 200. I considered one open connection for all three reads, but OpenRow and CloseRow work as they are and the result would be the same.

A test of the save should make the update of row 14 fail, for instance with a trigger in the test database, and check that rows 12 and 13 keep their old contents. An ordinary save followed by a load should give back the same controls. For the load, a row 13 with an unusable F3 should leave the silence boxes and both unit flags untouched and still report line 60. Two more cases are worth pinning down: an option index past the end of its group, and an empty F9, both of which should leave the selection alone.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,51 @@
     ReleaseAdminObjects();
 }
 
+// Row 12, taken from the row that OpenRow(12) fetched. The columns are converted here too, so a
+// value that cannot be used throws before any control has changed.
+batch::SilenceRow StoredSilence()
+{
+    batch::SilenceRow row;
+    row.silenceEnds = Ticked(Field("F3")) ? 1 : 0;
+    row.cutEnd = Ticked(Field("F4")) ? 1 : 0;
+    row.setSilenceStart = BoxText(Field("F5"));
+    row.setSilenceEnd = BoxText(Field("F6"));
+    row.silenceDb = BoxText(Field("F7"));
+    row.cutEndLength = BoxText(Field("F8"));
+    row.cutStartLength = BoxText(Field("F9"));
+    return row;
+}
+
+// Row 13, taken from the row that OpenRow(13) fetched, in the same way.
+batch::NormalizationRow StoredNormalization()
+{
+    batch::NormalizationRow row;
+    row.normalize = Ticked(Field("F3")) ? 1 : 0;
+    row.normDb = BoxText(Field("F4"));
+    row.hissFilter = Ticked(Field("F5")) ? 1 : 0;
+    return row;
+}
+
+// Row 14 as read. Unlike in batch::OutputRow, a member can be empty: the stored value then selects
+// nothing, and the control keeps the selection it has.
+struct StoredOutput {
+    std::optional<int> format;
+    std::optional<int> frequency;
+    std::optional<int> rate;
+    std::optional<int> channel;
+    std::optional<QString> bitRate;
+    std::optional<QString> codec;
+    std::optional<QString> codecFormat;
+};
+
+// A stored codec or codec format; Null and empty text both select nothing.
+std::optional<QString> CodecEntry(const db::Variant& value)
+{
+    if (value.isNull() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
 }  // namespace
 
 // Runs the handler once in either case. QLineEdit emits textChanged only when the text differs, so
@@ -88,77 +134,90 @@
         box->setText(text);  // its textChanged signal runs the handler
 }
 
-// Opens, reads and closes each row before the next one. An exception leaves the block at once:
-// controls filled earlier keep their new values, and the later ones stay as they were.
+// Reads all three rows before it changes anything in the window: when a row is missing or holds a
+// value that cannot be used, the controls and the units stay as they were.
 void frmBatchProcessor::Save_LoadProcessor_Data()
 {
     ErrorTrap trap(kForm, "Save_LoadProcessor_Data");
     trap.run([&] {
-        trap.line(10);
+        trap.line(20);
+        OpenRow(12);
+        trap.line(30);
+        const batch::SilenceRow silence = StoredSilence();
+        trap.line(40);
+        CloseRow();
+
+        trap.line(50);
+        OpenRow(13);
+        trap.line(60);
+        const batch::NormalizationRow normalization = StoredNormalization();
+        trap.line(70);
+        CloseRow();
+
+        trap.line(80);
+        OpenRow(14);
+        StoredOutput output;
+        trap.line(100);
+        output.format = OptionIndex(Field("F4"), int(opFormat.size()));
+        trap.line(110);
+        output.frequency = OptionIndex(Field("F5"), int(opFrequency.size()));
+        trap.line(120);
+        output.rate = OptionIndex(Field("F6"), int(opRate.size()));
+        output.channel = OptionIndex(Field("F7"), int(opChannel.size()));
+        trap.line(130);
+        // Only Null selects nothing here; an empty text is passed on to the list.
+        if (const db::Variant bitRate = Field("F8"); !bitRate.isNull())
+            output.bitRate = bitRate.toString();
+        trap.line(140);
+        output.codec = CodecEntry(Field("F9"));
+        trap.line(150);
+        output.codecFormat = CodecEntry(Field("F10"));
+        trap.line(160);
+        CloseRow();
+
+        // The settings objects are closed from here on, so the handlers run without an open row.
+        trap.line(170);
         // The stored dB texts convert into their percent boxes, not the other way.
         state_.SilenceUnit = QStringLiteral("dB");
         // txbNormdB_Change returns at once under any other unit, so the flag has to be set before
-        // row 13 is read.
+        // its box is filled.
         state_.NormUnit = QStringLiteral("dB");
-
-        trap.line(20);
-        OpenRow(12);
-        trap.line(30);
-        chSilenceEnds->setChecked(Ticked(Field("F3")));
-        chCutEnd->setChecked(Ticked(Field("F4")));
-        txbSetSilenceStart->setText(BoxText(Field("F5")));
-        txbSetSilenceEnd->setText(BoxText(Field("F6")));
+        chSilenceEnds->setChecked(silence.silenceEnds != 0);
+        chCutEnd->setChecked(silence.cutEnd != 0);
+        txbSetSilenceStart->setText(silence.setSilenceStart);
+        txbSetSilenceEnd->setText(silence.setSilenceEnd);
         // The handler fills the percent box first and then derives the threshold from that box's
         // text. The percent box's own handler does nothing while the unit is "dB".
-        SetLevelText(txbSilencedB, BoxText(Field("F7")), [this] { txbSilencedB_Change(); });
-        txbCutEnd->setText(BoxText(Field("F8")));
-        txbCutStart->setText(BoxText(Field("F9")));
-        trap.line(40);
-        CloseRow();
-
-        trap.line(50);
-        OpenRow(13);
-        trap.line(60);
-        chNormalize->setChecked(Ticked(Field("F3")));
-        SetLevelText(txbNormdB, BoxText(Field("F4")), [this] { txbNormdB_Change(); });
-        chHissFilter->setChecked(Ticked(Field("F5")));
-        trap.line(70);
-        CloseRow();
-
-        trap.line(80);
-        OpenRow(14);
-        trap.line(90);
+        SetLevelText(txbSilencedB, silence.silenceDb, [this] { txbSilencedB_Change(); });
+        txbCutEnd->setText(silence.cutEndLength);
+        txbCutStart->setText(silence.cutStartLength);
+
+        trap.line(180);
+        chNormalize->setChecked(normalization.normalize != 0);
+        SetLevelText(txbNormdB, normalization.normDb, [this] { txbNormdB_Change(); });
+        chHissFilter->setChecked(normalization.hissFilter != 0);
+
+        trap.line(190);
         chConvert->setChecked(true);
         frFormat->setEnabled(true);
         frResampleSettings->setEnabled(true);
-
-        trap.line(100);
-        // An index that names no option of its group leaves the design selection.
-        if (const auto format = OptionIndex(Field("F4"), int(opFormat.size())))
-            SelectOption(opFormat[*format], [this, format] { opFormat_Click(*format); });
-        trap.line(110);
-        if (const auto frequency = OptionIndex(Field("F5"), int(opFrequency.size())))
-            SelectOption(opFrequency[*frequency], [this, frequency] { opFrequency_Click(*frequency); });
-        trap.line(120);
-        if (const auto rate = OptionIndex(Field("F6"), int(opRate.size())))
-            SelectOption(opRate[*rate], {});
-        if (const auto channel = OptionIndex(Field("F7"), int(opChannel.size())))
-            SelectOption(opChannel[*channel], {});
-
-        trap.line(130);
-        if (const db::Variant bitRate = Field("F8"); !bitRate.isNull())
-            SelectEntry(cbxOutputCBR, bitRate.toString());
-        trap.line(140);
-        // Null and empty text both leave the combo box with the entry it already shows.
-        if (const db::Variant codec = Field("F9"); !codec.isNull() && !codec.toString().isEmpty())
-            SelectEntry(cbxCodecs, codec.toString());
-        trap.line(150);
-        if (const db::Variant format = Field("F10"); !format.isNull() && !format.toString().isEmpty())
-            SelectEntry(cbxCodecFormats, format.toString());
-        trap.line(160);
-        CloseRow();
-
-        trap.line(170);
+        if (output.format)
+            SelectOption(opFormat[*output.format], [this, index = *output.format] { opFormat_Click(index); });
+        if (output.frequency)
+            SelectOption(opFrequency[*output.frequency],
+                         [this, index = *output.frequency] { opFrequency_Click(index); });
+        if (output.rate)
+            SelectOption(opRate[*output.rate], {});
+        if (output.channel)
+            SelectOption(opChannel[*output.channel], {});
+        if (output.bitRate)
+            SelectEntry(cbxOutputCBR, *output.bitRate);
+        if (output.codec)
+            SelectEntry(cbxCodecs, *output.codec);
+        if (output.codecFormat)
+            SelectEntry(cbxCodecFormats, *output.codecFormat);
+
+        trap.line(200);
         // setChecked emits no clicked signal, so the handlers are called directly to bring the
         // inputs and the step names in line with the boxes. This has to follow the loading of all
         // three rows.
@@ -170,8 +229,8 @@
     });
 }
 
-// Writes the three rows over one connection. They are separate statements and not a batch, so when
-// one throws, the rows before it stay written and the later ones keep their old values.
+// Writes the three rows in one transaction, because together they describe one run: when a statement
+// cannot be built or written, all three rows keep their old values.
 void frmBatchProcessor::Save_BatchProcessor_Data()
 {
     ErrorTrap trap(kForm, "Save_BatchProcessor_Data");
@@ -188,14 +247,14 @@
         silence.silenceDb = txbSilencedB->text();
         silence.cutEndLength = txbCutEnd->text();
         silence.cutStartLength = txbCutStart->text();
-        AdminConnection().Execute(batch::Row12Statement(silence), -1);
+        const QString row12 = batch::Row12Statement(silence);
 
         trap.line(30);
         batch::NormalizationRow normalization;
         normalization.normalize = chNormalize->isChecked() ? 1 : 0;
         normalization.normDb = txbNormdB->text();
         normalization.hissFilter = chHissFilter->isChecked() ? 1 : 0;
-        AdminConnection().Execute(batch::Row13Statement(normalization), -1);
+        const QString row13 = batch::Row13Statement(normalization);
 
         trap.line(40);
         batch::OutputRow output;
@@ -212,7 +271,8 @@
         output.codecFormat = cbxCodecFormats->currentText();
 
         trap.line(50);
-        AdminConnection().Execute(batch::Row14Statement(output), -1);
+        // A failing update is reported under this line, whichever of the rows it belongs to.
+        AdminConnection().ExecuteBatch({row12, row13, batch::Row14Statement(output)});
 
         trap.line(60);
         AdminConnection().Close();
